The lazy engine tests stop after the first idle release. Nothing checks that an engine made again is itself kept and released like the first, or that labels come back once a missing classifier description is restored. The promise that a geocoder whose place table was missing keeps answering with the same reason, even if the table appears later, is also untested. Please cover these cases, including a lookup whose table has disappeared by the time of a later release. These paths decide what a long-running session gets, and a regression there would go unnoticed.

Both idle tests end at the same point of the cycle. The analyzer test finishes with `EXPECT_FALSE(labelled())` after one full `advance(idle)`, and the geocoder test finishes with `EXPECT_EQ(townAt(), "Newtown")`. Each proves that one release happened and that the next call made a new engine. Neither says anything about the life of that new engine. A wrapper that set its idle alarm for the first engine alone would pass both tests and then hold the second engine for the rest of the session.

The other gap is the contract for failure. The comment on `makeLazyImageAnalyzer` and `makeLazyReverseGeocoder` says that when the engine cannot be made, every analysis ends with its reason and it is not tried again in this run. The missing-table test checks that an error text arrives, but it never puts a table in place to see whether the geocoder stays with its failure. A wrapper that looked for the file on every call would satisfy it.

For the analyzer I continue from the state the test already reaches. At that point `classifier.json` is gone and the current analyzer was made without it. I copy the file back from `bundle`, advance by `idle`, and expect `labelled()` to be true. The present lines end with false for the last call. The new lines add one more call that must give true, and that is only possible if the analyzer without labels was released as well and a new one read the description. This case differs from a failed engine: a missing classifier does not stop the analyzer from being made, so the rule about not trying again does not apply to it.

I do not assert what happens between restoring the description and the release. It is probable that the kept analyzer goes on without labels, but the interfaces do not say outright whether it might look for the classifier once more. A check there would pin a detail rather than a promise.

For the geocoder I go one round further with the table removed. After "Newtown" is read, the file is deleted and the clock advances by `idle` less one millisecond. `townAt()` must still give "Newtown", because the geocoder holds what it read. Then a full `advance(idle)` passes with no lookup, and the next lookup must give an error text, since `makeOfflineReverseGeocoder` returns nothing when the table does not exist. Deleting the file tests more than writing a third town would, because it covers both the second release and a failure to make the engine after earlier successes.

That last answer needs a sharper check than `townAt` offers. The lambda turns an error, an empty list and a placemark without a locality all into "none". If the geocoder answered with an empty list for the missing table, `townAt()` would return "none" and hide it. I therefore want the whole variant, so the test can require the `std::string` alternative and a text that is not empty.

The new missing-table test needs the same raw answer, so I lift the lookup out of `townAt` into a function in the anonymous namespace that returns the variant. `townAt` keeps its meaning: it calls that function and reduces the result to a town name or "none", with the same point 0, 0.01 and the same fallback. Writing the table moves to a shared function too, since repeating the row format in a second test would leave two copies to keep in step. The local `writeTown` still takes only a name and passes the path on.

In the new test the table path lies in a fresh `TempDir`, so it is missing at first. The first lookup gives some reason, a valid table naming "Latetown" is then written at that path, and the second lookup must give exactly the same reason. If the wrapper tried again, the second answer would hold a placemark, and the assertion on the variant would stop the test there. I compare the two texts with each other and not with a literal, because the wording of the reason is not something this test should fix.

Waiting matters for how the lookup is written. The completion may run on a thread of the geocoder's choosing, and a failed geocoder may answer before `reverseGeocode` returns. A `std::promise` handles both orders, because `get_future().get()` returns at once if the value is already set and blocks otherwise. A plain captured variable would be a data race in exactly the case where the wrapper wrongly made a real geocoder.

The additions to the two idle tests stay on the manual clock, so they need no sleeping. The steps also keep to the boundaries already in use: a millisecond short of the idle span must keep the engine, and the full span must release it. The existing assertions remain as they are, and the new ones follow them, so a failure in the first round still shows up at its familiar place.

@@ -30,6 +30,21 @@
 // The path lies in a folder no test creates, so the description can never be opened.
 std::filesystem::path missingDescription() {
     return std::filesystem::temp_directory_path() / "tolvane-no-such-classifier" / "model.json";
+}
+
+using GeocodeAnswer = std::variant<std::string, std::vector<Placemark>>;
+
+// The table holds a header line and one row near 0,0 whose last field is the town name.
+void writeTownTable(const std::filesystem::path& table, const std::string& name) {
+    test::writeBytes(table, "tolvane-places 1\n0\t0\t15000\tXA\tTestland\tNorth\t" + name + "\n");
+}
+
+// Looks up the point 0, 0.01, which lies close to that row.
+GeocodeAnswer lookUpTown(ReverseGeocoder& geocoder) {
+    std::promise<GeocodeAnswer> given;
+    geocoder.reverseGeocode(0, 0.01, [&](GeocodeAnswer answer) { given.set_value(answer); });
+    // Waiting on the future covers a callback run on any thread.
+    return given.get_future().get();
 }
 
 // Without its classifier the analyzer still opens images and finds what
@@ -86,6 +101,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A geocoder that could not be made is not tried again: a table put in
+// place later leaves its answer as it was.
+TEST(LazyReverseGeocoder, ATableThatAppearsAfterTheFailureIsNotTried) {
+    test::TempDir dir;
+    GeocoderSettings settings;
+    settings.placeTable = dir / "places.tsv";
+    auto geocoder = makeLazyReverseGeocoder(settings);
+
+    const auto first = lookUpTown(*geocoder);
+    ASSERT_TRUE(std::holds_alternative<std::string>(first));
+    writeTownTable(settings.placeTable, "Latetown");
+    const auto second = lookUpTown(*geocoder);
+    ASSERT_TRUE(std::holds_alternative<std::string>(second)) << "the table was read after all";
+    EXPECT_EQ(std::get<std::string>(second), std::get<std::string>(first));
+}
+
 // The analyzer is let go once analysis is idle and made again by the next
 // one: a classifier description removed meanwhile costs the labels only
 // after the release (while kept, the analyzer has its model loaded).
@@ -130,6 +161,10 @@
     EXPECT_TRUE(labelled()) << "each analysis starts the idle time anew";
     advance(idle);
     EXPECT_FALSE(labelled()) << "made again after the release, without the description now gone";
+    // The analyzer without labels is let go in its turn, so a restored description counts again.
+    std::filesystem::copy_file(bundle / "classifier.json", dir / "classifier.json");
+    advance(idle);
+    EXPECT_TRUE(labelled()) << "made a third time, with the description back";
 }
 
 // The place table is let go once lookups are idle and read again by the
@@ -138,8 +173,7 @@
     test::TempDir dir;
     const auto table = dir / "places.tsv";
     const auto writeTown = [&](const char* name) {
-        // The table holds a header line and one row near 0,0 whose last field is the town name.
-        test::writeBytes(table, std::string("tolvane-places 1\n0\t0\t15000\tXA\tTestland\tNorth\t") + name + "\n");
+        writeTownTable(table, name);
     };
     writeTown("Oldtown");
     ManualClock clock;
@@ -149,15 +183,10 @@
     settings.placeTable = table;
     auto geocoder = makeLazyReverseGeocoder(settings, IdleRelease{idle, &releaseOn, &clock});
     const auto townAt = [&] {
-        std::promise<std::string> town;
-        // The point 0, 0.01 lies close to the table's only row.
-        geocoder->reverseGeocode(0, 0.01, [&](std::variant<std::string, std::vector<Placemark>> answer) {
-            auto* found = std::get_if<std::vector<Placemark>>(&answer);
-            // Gives "none" for an error, an empty list or a placemark without a locality.
-            town.set_value(found && !found->empty() && (*found)[0].locality ? *(*found)[0].locality : "none");
-        });
-        // Waiting on the future covers a callback run on any thread.
-        return town.get_future().get();
+        const auto answer = lookUpTown(*geocoder);
+        const auto* found = std::get_if<std::vector<Placemark>>(&answer);
+        // Gives "none" for an error, an empty list or a placemark without a locality.
+        return std::string(found && !found->empty() && (*found)[0].locality ? *(*found)[0].locality : "none");
     };
     const auto advance = [&](std::chrono::nanoseconds by) {
         clock.advance(by);
@@ -172,6 +201,14 @@
     EXPECT_EQ(townAt(), "Oldtown") << "each lookup starts the idle time anew";
     advance(idle);
     EXPECT_EQ(townAt(), "Newtown") << "read again after the release";
+    // The second table is kept and let go like the first.
+    std::filesystem::remove(table);
+    advance(idle - std::chrono::milliseconds(1));
+    EXPECT_EQ(townAt(), "Newtown") << "the table read again is kept while lookups come";
+    advance(idle);
+    const auto gone = lookUpTown(*geocoder);
+    ASSERT_TRUE(std::holds_alternative<std::string>(gone)) << "released once more, with the table now gone";
+    EXPECT_FALSE(std::get<std::string>(gone).empty());
 }
 
 }  // namespace
